A routine that asks to wait a number of frames resumes on the very next frame, whatever number it gives. Make the requested frame count take effect, so a routine can hold for several frames without awaiting one frame repeatedly. Single-frame waits must keep their timing.

Schedule turns the request in w into a deadline. For RealSeconds it adds w.amount to the clock, but WaitKind::Frames shares a branch with WaitKind::None, and that branch sets resumeFrame to frameCount_ + 1 without reading w.amount. A request of {WaitKind::Frames, 3.0} made in frame 10 therefore gets resumeFrame 11, the same as a request for one frame. The number is accepted and silently dropped.

I give Frames its own branch, which adds the requested count to frameCount_. The same request then gets resumeFrame 13. NextFrame builds its request with an amount of 1.0, so in frame 10 it still gets 11. The alternative is to leave Schedule alone and have routines await NextFrame in a loop, but that resumes the coroutine every frame only to suspend it again, and the request already has a field for the count. None stays on the existing branch, because a routine that suspends without a wait request has no count to honour.

The amount is a double, so the conversion needs care. I round fractions up, so 2.5 becomes 3 frames; this matches the seconds waits, which end in the first frame that reaches the deadline. Zero, negative and NaN amounts become 1, which is what they give today. std::max with 1.0 as its first argument returns 1.0 for NaN, so the argument order matters. Converting an infinite or huge double to an unsigned integer is undefined behaviour, so I cap the count at 1e15 frames, which in practice never ends. std::ceil calls for the cmath header, and the comment above Schedule has to describe both cases.

The code that resumes routines probably just compares the frame counter with resumeFrame, in which case it needs no change, but I still have to check that. A test should start a routine with a three-frame wait and check that it is still waiting after two frames and resumes in the third. It should also pin amounts of 1.0, 0.0 and 2.5.

@@ -10,6 +10,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Ui.h"
 #include "platform/engine/UiSystem.h"
@@ -408,7 +409,8 @@
 }
 
 // Turns the wait just asked for into a deadline: 2 game seconds asked for at time 10 end in the
-// first frame whose time reaches 12. Real seconds ignore the time scale. The other kinds resume on
+// first frame whose time reaches 12. Real seconds ignore the time scale. A wait of 3 frames asked
+// for in frame 10 ends in frame 13. A routine that suspended without asking for a wait resumes on
 // the next frame.
 void Engine::Schedule(ActiveRoutine& r) {
     const WaitRequest w = r.handle.promise().wait;
@@ -420,7 +422,14 @@
         case WaitKind::RealSeconds:
             r.resumeAt = time_.realtime_ + w.amount;
             break;
-        case WaitKind::Frames:
+        case WaitKind::Frames: {
+            // At least one frame, fractions rounded up. 1.0 stands first in max so that a NaN
+            // gives 1; the upper limit keeps the conversion to an integer defined.
+            constexpr double kLongestWait = 1e15;
+            const double frames = std::ceil(std::min(std::max(1.0, w.amount), kLongestWait));
+            r.resumeFrame = time_.frameCount_ + static_cast<std::uint64_t>(frames);
+            break;
+        }
         case WaitKind::None:
             r.kind = WaitKind::Frames;
             r.resumeFrame = time_.frameCount_ + 1;
